The React component test claims that imports come out in byte order, but it cannot detect another order. Its page uses the components in an order that already gives `@acme/charts` before `@acme/ui` and `Chart` before `Gauge`. An emitter that writes imports in order of first use, or in the order of the vocabulary's tags, would still pass. Make the React tests fail for either of those orders, both between modules and between the names inside one import. Keep the existing checks on the rendered markup, and change nothing in the emitter.

The component test builds a page from the `with_components` vocabulary and compares the whole generated file with a literal. That literal includes the import lines, so it looks as if their order is pinned. The question is whether any wrong order would produce a different text for this particular page. For the two most likely wrong orders, it would not.

The present page uses `chart`, then `picker`, then `gauge`, then a second `chart` with a nested `gauge`. If I collect modules by first use, I get `@acme/charts` and then `@acme/ui`. If I collect names by first use inside `@acme/charts`, I get `Chart` and then `Gauge`. Those are exactly the lines the literal expects, so an emitter that follows the page passes just as well as one that sorts.

The vocabulary has the same weakness. `Registry` keeps its components in a map ordered by tag, and among the fixture's own tags that order is `chart`, `gauge`, `picker`. Walking that map and grouping by module again yields `Chart, Gauge` from `@acme/charts`, followed by `Picker` from `@acme/ui`. So three different rules agree on this input: page order, tag order and byte order. Only the last is what the React header promises, since it describes the import table as having modules and names both in byte order.

To separate tag order from byte order I need a component whose tag sorts early while its module and element sort late. None of the existing three has that property, and reordering the page cannot supply it. I therefore add an `axis` entry, copied from `gauge`, with the element `YAxis` and the module `@acme/ui`. Its tag comes before `chart`, its module is the later of the two, and `YAxis` sorts after `Picker`. Copying `gauge` keeps the control kind and the cleared label flag, so its text is rendered as children.

To separate page order from byte order, I reorder the page itself: `axis`, `picker`, `gauge`, then the `Sales` chart, with the `Inner` chart still last. The existing source lines keep their wording, so the attributes, the setter call and the options are still compared as before. The markup part of the literal moves in step and gains `<YAxis>Size</YAxis>` at the top. The only import line that changes is the one for `@acme/ui`, which becomes `import { Picker, YAxis }`.

With the new page, the rules give three different results. First use puts `@acme/ui` first with `YAxis, Picker`, and then `@acme/charts` with `Gauge, Chart`. Tag order also puts `@acme/ui` first with `YAxis, Picker`, but then `@acme/charts` with `Chart, Gauge`. Byte order gives `Chart, Gauge` from `@acme/charts` and then `Picker, YAxis` from `@acme/ui`. Only that last result matches the literal, so both wrong rules now fail.

One shuffled page is still a single sample, and a failure in a whole-file comparison does not say much about its cause. I want a second test that states the property directly: the same components in different page orders give the same import lines. It uses three arrangements of `chart`, `gauge`, `picker` and `axis`. The first, in that order, is the harmless one where first use happens to agree with byte order. The second is its exact reverse, which gets both modules and names wrong under first use.

The third arrangement is `gauge`, `axis`, `chart`, `picker`. Here first use gets the modules right, because `gauge` brings in `@acme/charts` before anything else, but the names come out as `Gauge, Chart` and `YAxis, Picker`. It catches an emitter that sorts modules but leaves the names inside the braces in page order, and it does so without the module order also being wrong.

That test should look only at import lines, because the markup differs between the arrangements and the first test already covers it. I add a small helper that walks the contents line by line and keeps those that start with `import ` and mention a module under `"@acme/`. This leaves out the `react` line, whose contents depend on hooks and not on components. If the last line has no newline, `find` returns `npos`, and `std::min` with the size clamps it, so the loop still ends correctly.

The same test also checks `component_imports` for each arrangement against a map with both modules. This cannot show an ordering mistake, since a map of sets sorts itself. It does show whether grouping by module and merging names gives the same table for each page, which the nearby check on `@acme/charts` alone does not cover for two modules. When the table is right and the lines are wrong, the fault is in the writing of the imports, which makes a failure easier to place.

I considered leaving the first page alone and relying only on the new test. That would keep a literal that appears to pin the import order while being unable to do so, and a later reader could reasonably trust it. Sorting the collected lines inside the helper would be worse still, because it would hide the very thing under test. A short comment beside the source explains why the components appear in this order, so that nobody tidies them back.

No program code changes, and I expect the new checks to pass as things stand, because the header already promises byte order and the emitter probably writes its lines straight from that table. Each arrangement runs under `SCOPED_TRACE` with its page text, so a failure names the order that caused it. The page source is held in a local string for the whole iteration, which avoids any doubt about how long the text lives. The new standard headers cover what the helper and the new test use.

@@ -7,6 +7,13 @@
 #include "codegen/react/react.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/lib.h"
 
@@ -39,21 +46,45 @@
   gauge.a11y.requires_label = false;
   gauge.element = "Gauge";
   registry.components["gauge"] = gauge;
+  // The tag sorts before `chart`, while the module and the element sort last. Imports written in
+  // the order of the tags therefore differ from imports in byte order.
+  ComponentDef axis = gauge;
+  axis.name = "axis";
+  axis.element = "YAxis";
+  axis.import = "@acme/ui";
+  registry.components["axis"] = axis;
   return registry;
+}
+
+// The lines of a generated file that import from the modules above, in the order they stand there.
+std::vector<std::string> component_import_lines(std::string_view contents) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < contents.size();) {
+    const size_t end = std::min(contents.find('\n', at), contents.size());
+    const std::string_view line = contents.substr(at, end - at);
+    if (line.starts_with("import ") && line.find("\"@acme/") != std::string_view::npos) {
+      lines.emplace_back(line);
+    }
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(ReactComponents, RegistryComponentsAreImportedAndRendered) {
   const Registry registry = with_components();
   // The first chart's `>size=m` has to come out as `setSize("m")` inside `onSelect`. In the nested
   // chart the explicit `aria=` wins and the text "Inner" is not rendered.
+  // The components stand in an order that is not the byte order of their modules or names, so
+  // imports written in the order of first use do not match the text below.
   const std::string source =
       "page C\n"
       "state size=s|m\n"
-      "chart \"Sales\" series={size} onclick=\"x()\" >size=m\n"
+      "axis \"Size\"\n"
       "picker size\n"
       "  option s\n"
       "  option m\n"
       "gauge \"Speed {size}\"\n"
+      "chart \"Sales\" series={size} onclick=\"x()\" >size=m\n"
       "chart \"Inner\" aria=\"Inner chart\"\n"
       "  gauge \"A\"\n";
   const Document document = parse(source, registry).document;
@@ -65,14 +96,15 @@
   EXPECT_EQ(out.files[0].contents,
             "import { useState } from \"react\";\n\n"
             "import { Chart, Gauge } from \"@acme/charts\";\n\n"
-            "import { Picker } from \"@acme/ui\";\n\n"
+            "import { Picker, YAxis } from \"@acme/ui\";\n\n"
             "export default function C() {\n"
             "  const [size, setSize] = useState<\"s\" | \"m\">(\"s\");\n\n"
             "  return (\n"
             "    <>\n"
-            "      <Chart series={size} aria-label=\"Sales\" onSelect={() => { setSize(\"m\"); }} />\n"
+            "      <YAxis>Size</YAxis>\n"
             "      <Picker value={size} onChange={setSize} options={[\"s\", \"m\"]} />\n"
             "      <Gauge>Speed {size}</Gauge>\n"
+            "      <Chart series={size} aria-label=\"Sales\" onSelect={() => { setSize(\"m\"); }} />\n"
             "      <Chart aria-label={\"Inner chart\"}>\n"
             "        <Gauge>A</Gauge>\n"
             "      </Chart>\n"
@@ -90,6 +122,39 @@
   // chart, and is listed once.
   ASSERT_EQ(imports.size(), 1u);
   EXPECT_EQ(imports.at("@acme/charts"), (std::set<std::string>{"Chart", "Gauge"}));
+}
+
+// Pages that use the same components in different orders get the same import lines.
+TEST(ReactComponents, ImportLinesDoNotFollowThePageOrder) {
+  const Registry registry = with_components();
+  const std::string chart = "chart \"a\"\n";
+  const std::string gauge = "gauge \"b\"\n";
+  const std::string picker = "picker size\n  option s\n  option m\n";
+  const std::string axis = "axis \"c\"\n";
+  const std::map<std::string, std::set<std::string>> modules = {
+      {"@acme/charts", {"Chart", "Gauge"}},
+      {"@acme/ui", {"Picker", "YAxis"}},
+  };
+  const std::vector<std::string> lines = {
+      "import { Chart, Gauge } from \"@acme/charts\";",
+      "import { Picker, YAxis } from \"@acme/ui\";",
+  };
+  // In the last order first use gets the modules right and only the names wrong.
+  const std::string orders[] = {
+      chart + gauge + picker + axis,
+      axis + picker + gauge + chart,
+      gauge + axis + chart + picker,
+  };
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    const std::string source = "page C\nstate size=s|m\n" + order;
+    const Document document = parse(source, registry).document;
+    EXPECT_EQ(component_imports(document.nodes, registry), modules);
+    OutputBudget budget;
+    const BackendOutput out = emit_component(document, budget, registry);
+    ASSERT_EQ(out.files.size(), 1u);
+    EXPECT_EQ(component_import_lines(out.files[0].contents), lines);
+  }
 }
 
 // Gaps come in the order the file is built: the state hooks, then the
